Building a line or ring raft generates the fill paths of every raft layer from scratch, although all raft layers cover the same footprint and often have the same fill settings. On a wide part, the same offsets and hatch lines are therefore computed several times over. Raft layers whose fill settings match those of a raft layer already filled in the same call should no longer pay for that generation. The resulting raft must stay as it is: the same paths, marks, per-layer contour IDs and heights, and the same reports for fill requests that are refused.

The loop over the raft layers calls GenerateFillPaths once per layer in the kRaftLines and kRaftRings modes. The region passed is always F, the grown footprint, and the loop does not change F. What varies is the request, whose ID, path width, line spacing and angle come from the layer's own parameter tree. When two trees agree on width, density and angle, their requests can differ only in nEntityID and, for lines, in the members that depend on i.

The work behind each call is not small. A concentric fill moves inward ring by ring, which probably means one offset of the region per ring, and a line fill has to inset the region and clip a grid of lines against it. Both grow with the footprint, and a raft footprint is at least as large as the part's first layer above it. Copying finished contours is much cheaper than that, and the outline mode already does such a copy for every layer with R = F.

Take a ring raft of four layers where every tree gives dWidth 1.0 and nDensity 20, with a "Raft ID" of 3000 and an angle of 45. Each request then has dHatchSpace 1.0 * 100 / 20 = 5.0 and dFirstOffset 0.01, and the nEntityID values are 3000, 3001, 3002 and 3003. Today GenerateFillPaths runs four times on identical input apart from the ID. With the change it runs once, for layer 0, and layers 1 to 3 copy layer 0's contours and receive their own IDs.

The same settings in the line mode show why the whole request has to be compared, not just the mode. kRingedRaftLayers is 2, so layers 0 and 1 have bProfile set and dFirstOffset 1.0, while layers 2 and 3 have bProfile clear and dFirstOffset 0.01. These are two different fills. Today they cost four generations. Afterwards they cost two: layer 1 copies layer 0, and layer 3 copies layer 2.

I could generate one fill before the loop and hand it to every layer, but that would be wrong as soon as a layer's tree differs. The parameters are read per layer, so a wider first raft layer is a legitimate setup. Comparing the finished requests handles this without any assumption about the trees. If layer 0 of the ring raft has dWidth 1.5, its spacing becomes 7.5 and it matches nothing; layer 1 is generated with 5.0, and layers 2 and 3 copy layer 1.

I also prefer looking through all raft layers filled so far to looking only at the previous one. If "Fill Hatch Angle" alternates between 45 and 135, adjacent requests never match, but in a ring raft layer 2 matches layer 0 and layer 3 matches layer 1. The list holds at most one entry per raft layer, and MAX_RAFT_LAYERS is 4, so a linear search costs nothing worth measuring.

Running the raft layers on worker threads is another possibility. It would still do the duplicate work, only spread over cores, and all workers would share F, whereas the engine's workers are meant to handle disjoint layers. Removing the repetition is simpler and helps with a single thread as well.

The comparison covers every member of HatchParam except nEntityID. For rings the line angle and the line shift probably have no influence on the paths, so leaving them out would allow a few more matches. I keep them in: an unnecessary mismatch only means that a layer is generated as it is today, while a wrong match would change the raft. The doubles are compared exactly for the same reason. Equal parameters go through the same arithmetic and give equal values, and a NaN never matches.

The marks need care. GenerateFillPaths gives rings the flag and gives lines the flag plus CONTOUR_HATCH, so SetContourMarks, which the outline case uses, would overwrite the difference between the ring and the lines of a ringed raft layer. The copy therefore changes only m_nContourID. Since every contour of a generated fill has the request's ID, writing the new ID to every copied contour gives what a generation would have given.

The other fields of the layer also come out right. R is a fresh CLayer in each iteration, and the recorded layer was itself made from such an R, with only m_dHeight set afterwards. The copy brings that height along, but the loop sets layer.m_dHeight to H after the move in every mode, so each layer keeps its own height. The recorded pointers refer to elements of scan, which the loop assigns to but never resizes, so they stay valid until the function returns.

A refused request is the one case where a copy would be noticeable. GenerateFillPaths reports a spacing below kMinHatchSpace and appends nothing, and today that happens for each affected layer. If an empty layer were recorded, the following layers would copy the emptiness silently. I record only layers that have contours, so a refused request is passed on and reported for each layer as before. A footprint that yields no paths also goes through generation each time, which is cheap because there is little to fill. Outline layers are not recorded, because that mode does not use the generator at all.

A test should build a four-layer ring raft with equal trees and check that all layers have the same contour points and that the IDs run from the "Raft ID" upwards by one per layer. A line raft should confirm that layers 0 and 1 still start with their ring, that layers 2 and 3 have none, and that CONTOUR_HATCH is present on lines and absent on rings in the copied layers too. A third case should give one layer a different "Raft Width" and compare that layer with a direct GenerateFillPaths call. The supports benchmark already calls BuildRaft, so it is the natural place to measure the gain, provided its parameters select lines or rings, which still has to be checked.

@@ -2,6 +2,12 @@
 // layers of "Scan Path" carry no part; they are replaced by raft paths
 // covering the footprint of the first layer above the raft, grown so that
 // the raft reaches beyond the part and its supports.
+//
+// All raft layers fill the same region, so a layer whose fill request equals
+// that of a raft layer below it takes a copy of that layer's paths.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/contourpath.h"
 #include "engine/dpu.h"
@@ -26,6 +32,43 @@
 constexpr double kRaftInset = 0.01;
 constexpr double kRaftMinHatchLen = 1.0;
 constexpr double kCoarseFactor = 10.0;
+
+// A raft layer that has its fill paths, with the request that made them.
+struct RaftFill
+{
+    HatchParam request;
+    const CLayer* pLayer = nullptr;  // in "Scan Path", not owned
+};
+
+// True when both requests give the same paths in one region. The contour ID
+// is left out; every other member of HatchParam must be compared here.
+bool IsSameFill(const HatchParam& a, const HatchParam& b)
+{
+    return a.nFillType == b.nFillType && a.bProfile == b.bProfile &&
+           a.dFirstOffset == b.dFirstOffset && a.dPathWidth == b.dPathWidth &&
+           a.dHatchSpace == b.dHatchSpace && a.dHatchOffset == b.dHatchOffset &&
+           a.dAngle == b.dAngle && a.dChordErr == b.dChordErr &&
+           a.dMinHatchLen == b.dMinHatchLen;
+}
+
+// The fill paths of the footprint into an empty layer: copied from a raft
+// layer filled by the same request, else generated.
+void FillRaftLayer(const CLayer& footprint, CLayer& result, const HatchParam& request,
+                   const std::vector<RaftFill>& fills)
+{
+    const auto same =
+        std::find_if(fills.begin(), fills.end(), [&request](const RaftFill& fill)
+                     { return IsSameFill(fill.request, request); });
+    if (same == fills.end())
+    {
+        GenerateFillPaths(footprint, result, request, CONTOUR_RAFT);
+        return;
+    }
+    result = *same->pLayer;
+    // Only the ID: the flags tell the rings from the hatch lines.
+    for (CContour& contour : result.m_Contours)
+        contour.m_nContourID = request.nEntityID;
+}
 }  // namespace
 
 int DPU::BuildRaft()
@@ -79,6 +122,9 @@
     }
 
     CLayers& scan = *pScan;
+    // Points into scan, whose size stays as it is below.
+    std::vector<RaftFill> fills;
+    fills.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         CLayer& layer = scan[static_cast<size_t>(i)];
@@ -92,6 +138,7 @@
         if (nDensity <= 0)
             nDensity = 1;
         HatchParam request;
+        // The ID is the layer's own; the paths do not depend on it.
         request.nEntityID = tree->GetIntValue("Raft ID", 3000) + i;
         request.dPathWidth = dWidth;
         request.dHatchSpace = dWidth * 100 / nDensity;
@@ -107,12 +154,12 @@
                 request.nFillType = kFillLines;
                 request.bProfile = i < kRingedRaftLayers;
                 request.dFirstOffset = request.bProfile ? dWidth : kRaftInset;
-                GenerateFillPaths(F, R, request, CONTOUR_RAFT);
+                FillRaftLayer(F, R, request, fills);
                 break;
             case kRaftRings:
                 request.nFillType = kFillConcentric;
                 request.dFirstOffset = kRaftInset;
-                GenerateFillPaths(F, R, request, CONTOUR_RAFT);
+                FillRaftLayer(F, R, request, fills);
                 break;
             default:
                 R = F;
@@ -121,6 +168,10 @@
         }
         layer = std::move(R);
         layer.m_dHeight = H;
+        // An empty layer is not offered for copying: a refused request is
+        // reported for each layer that makes it.
+        if (nMode != kRaftOutline && !layer.m_Contours.empty())
+            fills.push_back({request, &layer});
     }
     return 0;
 }
